When an element carries attributes of the XML Schema instance namespace, such as xsi:type or xsi:schemaLocation, the receiver gets them under their bare local names, as if the element had attributes called type or schemaLocation. An xsi:type can even stand beside a real type attribute under the same name. Receivers should get the element's attributes without these, because they are instructions to the parser and not content of the export.

startElement hands over each attribute that the parser reports, and it names each one by getLocalName alone. For most attributes that is enough. It is wrong for the attributes of the XML Schema instance namespace: they address the validating parser, and a document may use them without the schema declaring them for the element. Once the prefix is gone, nothing tells them apart from the element's own attributes. XmlAttribute holds just a name and a value, so a receiver cannot sort them out afterwards. The decision has to be made here, where the namespace is still known.

Take an element with name="a" and xsi:schemaLocation="urn:x x.xsd". Today count is 2, and the receiver gets name and schemaLocation. With the new loop kept ends at 1, and the receiver gets name alone. The worse case is type="x" together with an xsi:type that validation accepts. Today the span holds two entries that are both called type, and which value wins depends on their order and on how the receiver searches. Afterwards the span holds one entry called type, with the value x.

I compare the namespace URI with SchemaSymbols::fgURI_XSI and do not look at the prefix, because a document is free to bind another prefix to the same namespace. Filtering by local name is no option, since type is a perfectly ordinary name for a real attribute. I also considered passing on just those attributes that have no namespace. That is broader than the problem: an attribute from some other namespace probably gets past validation only if the schema allows it, so a receiver may want it. Adding the namespace to XmlAttribute would push the same check onto every receiver, for attributes that have no meaning to them.

The loop reuses the strings in attributes_, so skipping an entry must not leave a hole. I therefore keep the read index i apart from the write position kept, which moves on only for attributes that are passed on. The span then covers the first kept entries. Older strings may remain behind that position, but they lie outside the span. Sizing the vector by count is still sufficient, because kept can never exceed count. An element that has nothing but instance attributes yields an empty span, and the element itself is still reported. The remaining attributes keep the order in which the parser gives them.

Validation is not affected by this, because the filter acts on what the handler passes on and not on what the parser sees. A test should pin down an element with xsi:schemaLocation placed before an ordinary attribute, so that a wrong write position shows up. It should also use a prefix other than xsi for the same namespace, and check that an element without such attributes is delivered in full.

@@ -22,7 +22,9 @@
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include "platform/exportspec/xml_module.h"
 #include "platform/text/utf8.h"
@@ -77,6 +79,12 @@
   return &memory;
 }
 
+/// True for xsi:type, xsi:schemaLocation and their like, whatever the prefix. They speak to the
+/// parser, and by their local names alone they would pass for attributes of the element itself.
+bool isSchemaInstanceAttribute(const Attributes& attributes, XMLSize_t index) {
+  return XMLString::equals(attributes.getURI(index), xercesc::SchemaSymbols::fgURI_XSI);
+}
+
 class Handler : public xercesc::DefaultHandler {
  public:
   void setReceiver(const ElementReceiver* receive) { receive_ = receive; }
@@ -88,14 +96,18 @@
     appendUtf8(name_, localName);
     const XMLSize_t count = attributes.getLength();
     if (attributes_.size() < count) attributes_.resize(count);
+    // Those passed on stand together at the front, for the receiver gets one span of them.
+    std::size_t kept = 0;
     for (XMLSize_t i = 0; i < count; ++i) {
-      XmlAttribute& attribute = attributes_[i];
+      if (isSchemaInstanceAttribute(attributes, i)) continue;
+      XmlAttribute& attribute = attributes_[kept];
+      ++kept;
       attribute.name.clear();
       attribute.value.clear();
       appendUtf8(attribute.name, attributes.getLocalName(i));
       appendUtf8(attribute.value, attributes.getValue(i));
     }
-    (*receive_)(name_, std::span(attributes_).first(count));
+    (*receive_)(name_, std::span(attributes_).first(kept));
   }
 
   void startDTD(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
